A row can only be dragged to a place that is already in view. When the settings list holds more rows than fit, moving a device from the top to the bottom means dropping it, scrolling with the bar and picking it up again, several times over. While a row is dragged to the upper or lower edge of the list or past it, the list should scroll by itself, faster the further out the pointer is, and stop at the end of the content. The dragged row must stay under the pointer meanwhile. Pressing a row without moving it must not scroll.

Reordering is driven entirely by mouse moves. `rowMouseMove` shifts the dragged row by `Y - PressY`, then hands `DragReorder` a content position made from the row's top, `Y` and `bar_->ValueLeft`. Nothing in the drag handlers changes `ValueLeft`, so the view stands still for the whole drag. The list is designed 380 pixels high with rows of 138 pixels, so fewer than three rows are in full view, and a longer list cannot be reordered from end to end in one movement.

The need is therefore scrolling that keeps going while the pointer rests. A step inside `rowMouseMove` alone would not do, because a pointer held still at the edge sends no further moves and the operator would have to wiggle the mouse. It has to be a timer, started by the drag and ending with it.

The existing `Timer1` is the obvious candidate, since it already ticks every 30 ms. I prefer a separate one. `Timer1` drives the glide and is switched on by `rowMouseUp`, and `isGliding` reports its state to the outside. If the same timer also meant "scrolling at the edge", that answer would become ambiguous, and a direct call of `glideTick` could suddenly move the view. The second timer is an `LvTimer` child of the widget, found by its object name, so the class declaration stays as it is and the behaviour remains internal to this file.

The tick has to know where the pointer is. I do not need to store that or ask for the global cursor position. After each move the row's top has been set so that the grip lies under the pointer again, so `y() + PressY` of the dragged row is the pointer's position in the list, apart from rounding. This also keeps the tick testable, because it depends only on the row and the numbers that arrived with the signals.

That relation holds only while nobody else moves the dragged row, and here the present code gets in the way. Every new scroll offset raises `ChangValue`, whose handler calls `placeAtScreen`, and that jumps each row to its target place. A dragged row would be pulled out from under the pointer on the first scroll step, and the next tick would calculate from the wrong position. It could also be hidden when its target lies outside the view, and a hidden widget probably loses the mouse, so the release would not arrive. `placeAtScreen` therefore has to leave the row whose `FatherMun` equals `DragMun` alone. With `DragMun` at -1, as after a release, it places the rows as it does today.

For the speed I want a slow start and a clear upper limit. The zone is 24 pixels deep at each edge, and the step is one pixel plus a third of the depth into the zone, at most 24 pixels per tick. A pointer at 23 from the top scrolls by 1, one at 0 by 9, and from 45 pixels outside the list the full 24 applies. For a very low list the zone shrinks to a quarter of the height, so the two zones cannot meet in the middle.

As an example, take five rows of 138 pixels, so the content is 690 high and the largest offset is 310. The first row is gripped at 10 and brought slowly down until the pointer rests at 379. Today the row's top stays at 369, the offset stays 0, and nothing below content position 380 or so can be reached. With the new tick the step is 9, so the offset goes 9, 18, 27 and so on. After 27 ticks it is 243, and `DragReorder` receives 379 + 243 = 622, which lies just below the middle of the last row at 621. The 35th tick reaches 310, and the one after it finds nothing left to scroll and switches the timer off. That is about a second for the whole way.

With the pointer at 200 in the same list, the step is 0. The timer stays off, and the move is handled exactly as it is now.

Positions past the ends of the content need care. If the pointer is at -200 and the offset drops from 138 to 114, the plain sum is -86, where there is no row. The operator clearly wants the first place, so the tick limits the position to between 1 and `ContentHeight` minus 1. I start at 1 rather than 0 because `DragReorder` probably treats a position exactly on a border as no hit; that is worth confirming in its comparison. I apply the limit only on a tick that really scrolled. A list that fits its window therefore keeps its present behaviour when a row is dragged below the last one.

The timer must not be restarted on every move. `setEnabled(true)` on a running `LvTimer` may well start its count again, and a mouse that reports every few milliseconds would then keep the tick from ever firing. The helper therefore compares `enabled()` with the wanted state and calls `setEnabled` only when they differ.

Stopping has several paths. `rowMouseUp` switches the timer off before it clears `DragMun` and lets the glide bring the row home. A move back out of the zone switches it off as well. The tick itself stops when `row(DragMun)` finds nothing, which covers rows that were unloaded in the middle of a drag, and when the offset can go no further. `rowMouseDown` also switches it off, because after a lost release the timer could still be running, and a mere press near the edge would then scroll the list.

Two things I accept as they are. Rows that are still gliding when the view scrolls jump to their places, just as they do when the bar is used, because both go through `placeAtScreen`. And `rowMouseMove` adds `Y`, measured from the old top, to the new `top`, so it counts the latest movement twice. For the small movements of a real drag this hardly matters, and changing it could shift results that others rely on, so it does not belong here. The tick uses the grip position and has no such term.

The tick runs inside `guardBoundary` like the other handlers that Qt calls, since `MoveToValue` can fail with an overflow error. I also include `<algorithm>` explicitly, because the new code uses `std::clamp`, `std::min` and `std::max`.

A test should load five rows, send `MouseDown` and a few small `MouseMove` signals that bring the pointer to the lower edge, and let the event loop run. It should then check that `ValueLeft` reaches 310, that the dragged row's `y()` has not changed, and that its id is last in `rowOrder`. The mirror case at the upper edge should end with offset 0 and the row first. Further checks should pin down that the offset stands still after `MouseUp`, after a press without a move, and for two rows that fit the view.

@@ -9,15 +9,82 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// A dragged row scrolls the list while the pointer is within this many pixels of the upper or lower
+// edge, or outside the list.
+constexpr int kEdgeZone = 24;
+// The most the content scrolls in one tick, however far outside the pointer is. It is well below the
+// height of a row, so the drag passes over every row on its way.
+constexpr int kFastestEdgeStep = 24;
+constexpr int kEdgeTickMs = 30;
+
+QString edgeTimerName() { return QStringLiteral("DragScrollTimer"); }
+
+// The pixels one tick scrolls for a pointer at `pointerY` in a list `listHeight` high: negative towards
+// the first row, positive towards the last, 0 away from both edges. In a list 380 high a pointer at 23
+// gives -1, at 0 gives -9, at -45 and above gives -24; at 356 it gives 1 and at 379 it gives 9.
+int edgeStep(int pointerY, int listHeight)
+{
+    // In a very low list the two zones would meet; a quarter of the height keeps them apart.
+    const int zone = std::min(kEdgeZone, listHeight / 4);
+    const int above = zone - pointerY;
+    const int below = pointerY - (listHeight - 1 - zone);
+    if (above > 0)
+        return -std::min(1 + above / 3, kFastestEdgeStep);
+    if (below > 0)
+        return std::min(1 + below / 3, kFastestEdgeStep);
+    return 0;
+}
+
+// Switches the list's edge timer, a child found by its name. A timer already in the wanted state is left
+// alone: switching it on again with every mouse move could restart its count and keep it from ticking.
+void runEdgeTimer(const OptSheetObj& sheet, bool on)
+{
+    auto* timer = sheet.findChild<LvTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && timer->enabled() != on)
+        timer->setEnabled(on);
+}
+
+} // namespace
 
 OptSheetObj::OptSheetObj(QWidget* parent) : QWidget(parent), Timer1(this, 30, true)
 {
     bar_ = new VSlideBar(this);
     connect(bar_, &SlideBar::ChangValue, this, [this] { guardBoundary("OptSheetObj scroll", [this] { placeAtScreen(); }); });
     connect(&Timer1, &LvTimer::tick, this, [this] { guardBoundary("OptSheetObj glide", [this] { glideTick(); }); });
+    // Off until rowMouseMove brings a dragged row to an edge of the list.
+    auto* edgeTimer = new LvTimer(this, kEdgeTickMs, false);
+    edgeTimer->setObjectName(edgeTimerName());
+    connect(edgeTimer, &LvTimer::tick, this, [this] {
+        guardBoundary("OptSheetObj drag scroll", [this] {
+            // Without a drag DragMun is -1, and no row has that id.
+            const SetClass* dragged = row(DragMun);
+            if (!dragged) {
+                runEdgeTimer(*this, false);
+                return;
+            }
+            // The row was gripped PressY below its top and has followed the mouse since, so this is
+            // where the pointer is, also when it rests and sends no moves.
+            const int pointerY = dragged->y() + int(PressY);
+            const Long last = std::max<Long>(bar_->ValueMax - bar_->ValueWidth, 0);
+            const Long left = std::clamp<Long>(bar_->ValueLeft + edgeStep(pointerY, height()), 0, last);
+            if (left == bar_->ValueLeft) {
+                runEdgeTimer(*this, false);
+                return;
+            }
+            // Raises ChangValue, which places the other rows for the new offset.
+            bar_->MoveToValue(left);
+            // A pointer past the first or last row means that row's outer end.
+            const double y = double(pointerY) + bar_->ValueLeft;
+            DragReorder(std::max(1.0, std::min(y, ContentHeight - 1.0)));
+        });
+    });
     resize(kDesignWidth, kDesignHeight);
 }
 
@@ -138,6 +205,10 @@
 void OptSheetObj::placeAtScreen()
 {
     for (SetClass* r : rowsInOrder()) {
+        // The list can scroll during a drag. The dragged row stays under the pointer then, and it is
+        // never hidden, whatever its target place is.
+        if (r->FatherMun == DragMun)
+            continue;
         const int y = ContentToScreenY(*r);
         r->setVisible(visibleAt(y, r->height()));
         r->move(int(std::lround(r->ToX)), y);
@@ -185,6 +256,8 @@
     PressY = toLong(Y);
     r.raise();
     DragMun = r.FatherMun;
+    // After a drag whose release got lost the timer may still run; a press alone must not scroll.
+    runEdgeTimer(*this, false);
 }
 
 void OptSheetObj::rowMouseMove(SetClass& r, Integer Button, Single Y)
@@ -197,6 +270,8 @@
     const int top = r.y() + int(std::lround(Y - PressY));
     r.move(r.x(), top);
     DragReorder(double(top) + Y + bar_->ValueLeft);
+    // From here the timer scrolls on while the pointer rests at the edge; a move back inside stops it.
+    runEdgeTimer(*this, edgeStep(top + int(PressY), height()) != 0);
 }
 
 void OptSheetObj::rowMouseUp()
@@ -205,6 +280,7 @@
     bar_->raise();
     // Must be cleared before the glide, or glideTick would skip the dropped row and leave it where
     // the mouse let go.
+    runEdgeTimer(*this, false);
     DragMun = -1;
     LayoutRows();
     Timer1.setEnabled(true);
